The image view repeats its zoom and scroll arithmetic in several functions, once for x and again for y. The page size is worked out the same way in three places, the paint does the same division for its source size, and the two coordinate conversions each spell out the same scroll rounding. They match only because each copy happens to be written alike; if one drifts, clicks land beside what is drawn or scroll limits go wrong. Please have each of these rules stated once and shared by both axes, with the view behaving exactly as it does now.

The view works in two units. Scroll offsets and page sizes count picture pixels, while the client, the shown size and the mouse count view pixels. The zoom links the two, and the present code writes that link out in full wherever it is needed, once with the width members and once with the height members. The formulas are short, but the rounding inside them matters, and nothing except careful copying keeps that rounding the same.

The clearest repetition is the page size. ReadClientSize, AfterScroll and SetZoom each divide m_nClientWidth and m_nClientHeight by m_fZoom and cut the result to an int. That is six expressions for one rule. PaintImageView does the same division on w and h to tell StretchBlt how much of the picture to read. The input differs there, because w and h are the sides being drawn and not the client sides, but the question is the same: how many picture pixels do these view pixels show?

The pair that worries me more is ImageToView and ViewToImage. Both scale the scroll offset by the zoom, cut it to whole pixels and turn it back into a float. The comment in ImageToView says outright that this is done the way ViewToImage does it, so that the two undo each other. That is a contract between two functions, held up by a comment and four matching casts. I want it held up by a single function that both directions use.

An example shows what is at stake. Take a shown width of 800, a zoom of 1.5, a scroll of 101 and a picture that starts at 0. The scaled scroll is 151.5 and is cut to 151, so x = 0.5 maps to 400 - 151 = 249. Going back, (249 + 151) / 800 gives 0.5 again. If one direction lost its cut, the way back would be (249 + 151.5) / 800, which is about 0.5006. That error is small enough to escape notice and still wrong, because the forward and backward mappings would no longer agree.

With the shared functions the same input takes the same steps. ScrollShift(101, 1.5) gives 151, SideToView gives 249 for 0.5, and SideToImage gives 0.5 for 249. The order of the operations is kept as well: multiply, subtract the shift and add the picture's edge in one direction; subtract the edge, add the shift and divide in the other. With floats I do not want to reorder terms in a change that promises equal results.

ClampScroll is the third rule written twice. It lowers the scroll to the picture side minus the page, then raises it to 0 if it is negative, first for x and then for y. The order counts. A 100 pixel picture with a page of 300 gives an upper limit of -200, and only the second step brings the scroll back to 0. With the steps swapped, the same picture would end at -200. LimitScroll keeps the upper limit first and 0 last, and the comment explaining why moves there with the code.

For ordinary values the result is also the same. A picture 800 wide with a page of 200 and a scroll of 650 is lowered to 600 under the present lines, and LimitScroll(650, 800, 200) returns 600. A scroll of -5 becomes 0 in both. ClampScroll itself stays as the member function that applies the limit to both axes, so the code that calls it needs no attention.

I considered having AfterScroll and SetZoom simply call ReadClientSize, which would also leave one copy of the page formula. That is a different behaviour, though. ReadClientSize asks the window for its client rectangle and overwrites m_rcClient, m_nClientWidth and m_nClientHeight before it works out the page. The other two deliberately use the client size already stored. Rereading it there could bring in a new client size before a paint has laid the picture out for it, so I leave those functions with the stored values.

SetZoom also has a reason to compute the page immediately. The command that gives the end view the zoom of the start view calls SetZoom and then ScrollToFraction, so the scroll is set without a paint in between. The comment in SetZoom says that a scroll set right after must be clamped to the new page. That ordering has to survive, and it does, because the two page assignments stay where they are and only the expression behind them changes.

Another option is a small member function that refreshes both page members. It would shorten the three callers a little more, but it would need a declaration in the class, and it would not help PaintImageView, which needs the division without storing a page. ImageViewMath would also be a sensible home, since it collects the view computations that need no window. That means widening a shared class for helpers that so far serve one view. Functions local to this source file are enough for now, and moving them later is easy.

I keep the functions free of view state. Each takes the numbers of one axis and returns one number, so the same function serves x and y, and a mix-up can only happen in the argument list. The arguments are passed in the same order for both axes, which puts the width line and the height line directly under each other and makes a wrong member easy to spot. Passing the whole view plus an axis flag would hide that behind a branch.

Two preconditions deserve a plain statement. PicturePixels divides by the zoom, so the zoom must not be 0, just as in the present expressions. SideToImage divides by the shown side. ViewToImage already answers -1 for both coordinates when m_nShownWidth or m_nShownHeight is 0 or less, and that test stays ahead of the division. I do not add further checks inside the helpers, because a made-up result there would conceal a caller's mistake and change what happens today.

Some comments have to move with the arithmetic. The worked examples for the two conversions, for the page and for the scroll limit describe the formulas, so they belong beside the shared functions. Left at the callers, they would explain casts that are no longer there. ReadClientSize keeps a short line saying what a page is, since that is the meaning of the members it fills. The comments in AfterScroll and SetZoom explain when the page is worked out and not how, so they remain true as they stand.

Tests should pin down results and not the helpers, which have no outside name. The useful cases are a round trip through ImageToView and ViewToImage at a fractional zoom with an odd scroll, such as 1.5 and 101, and a scroll beyond the limit on each axis. A picture smaller than the page should end at scroll 0. Using different widths and heights matters most, because a swapped width and height member is the likeliest slip in this kind of work and a square picture would not reveal it.

@@ -81,6 +81,49 @@
     return r;
 }
 
+// The zoom and scroll arithmetic of one axis. The view applies each rule to x and y alike, so the
+// rounding is settled here for both.
+
+// How many picture pixels a run of view pixels shows, cut to whole ones: 400 view pixels at zoom 2
+// show 200. The zoom must not be 0.
+int PicturePixels(int viewPixels, float zoom)
+{
+    return (int)((float)viewPixels / zoom);
+}
+
+// How far a scroll in picture pixels shifts the picture in the view, cut to whole view pixels.
+// SideToView and SideToImage both take it from here, so the two undo each other.
+float ScrollShift(int scroll, float zoom)
+{
+    return (float)(int)((float)scroll * zoom);
+}
+
+// A 0..1 picture coordinate as a view coordinate; from is where the picture begins in the view.
+// With a shown side of 800, zoom 2, scroll 100 and from 0, position 0.5 gives 400 - 200 = 200.
+float SideToView(float position, int shown, int scroll, float zoom, LONG from)
+{
+    return position * (float)shown - ScrollShift(scroll, zoom) + (float)from;
+}
+
+// The reverse of SideToView: with the same numbers, view pixel 200 gives (200 + 200) / 800 = 0.5.
+// The shown side must be above 0.
+float SideToImage(float position, int shown, int scroll, float zoom, LONG from)
+{
+    return (position - (float)from + ScrollShift(scroll, zoom)) / (float)shown;
+}
+
+// Holds a scroll to the places where the page lies within the picture. The upper limit comes first
+// and 0 last, so a picture smaller than the page ends at 0: a 100 pixel picture with a page of 300
+// gives -200, then 0.
+int LimitScroll(int scroll, int picture, int page)
+{
+    if (scroll > picture - page)
+        scroll = picture - page;
+    if (scroll < 0)
+        scroll = 0;
+    return scroll;
+}
+
 bool InFront(const Sequence& seq, int index)
 {
     // The stored count is capped at the array's capacity, so a larger count cannot lead the search
@@ -243,11 +286,8 @@
 SequencePoint CIView::ImageToView(float x, float y) const
 {
     SequencePoint v;
-    // The scroll offset is scaled by the zoom and cut to whole pixels, as ViewToImage does, so the
-    // two undo each other. With a shown width of 800, zoom 2, scroll 100 and left 0, x = 0.5 gives
-    // 400 - 200 = 200.
-    v.x = x * (float)m_nShownWidth - (float)(int)((float)m_nScrollX * m_fZoom) + (float)m_rcPicture.left;
-    v.y = y * (float)m_nShownHeight - (float)(int)((float)m_nScrollY * m_fZoom) + (float)m_rcPicture.top;
+    v.x = SideToView(x, m_nShownWidth, m_nScrollX, m_fZoom, m_rcPicture.left);
+    v.y = SideToView(y, m_nShownHeight, m_nScrollY, m_fZoom, m_rcPicture.top);
     return v;
 }
 
@@ -262,10 +302,8 @@
         p.x = p.y = -1.0f;
         return p;
     }
-    // The reverse of ImageToView: with a shown width of 800, zoom 2, scroll 100 and left 0, pixel
-    // 200 gives (200 + 200) / 800 = 0.5.
-    p.x = (x - (float)m_rcPicture.left + (float)(int)((float)m_nScrollX * m_fZoom)) / (float)m_nShownWidth;
-    p.y = (y - (float)m_rcPicture.top + (float)(int)((float)m_nScrollY * m_fZoom)) / (float)m_nShownHeight;
+    p.x = SideToImage(x, m_nShownWidth, m_nScrollX, m_fZoom, m_rcPicture.left);
+    p.y = SideToImage(y, m_nShownHeight, m_nScrollY, m_fZoom, m_rcPicture.top);
     return p;
 }
 
@@ -379,8 +417,8 @@
     // COLORONCOLOR drops or repeats whole pixels instead of blending them. The former mode is put
     // back because the buffer belongs to the application and is used again.
     int oldMode = ::SetStretchBltMode(buffer, COLORONCOLOR);
-    ::StretchBlt(buffer, 0, 0, w, h, picture->m_hDC, m_nScrollX, m_nScrollY, (int)((float)w / m_fZoom),
-                 (int)((float)h / m_fZoom), SRCCOPY);
+    ::StretchBlt(buffer, 0, 0, w, h, picture->m_hDC, m_nScrollX, m_nScrollY, PicturePixels(w, m_fZoom),
+                 PicturePixels(h, m_fZoom), SRCCOPY);
     ::SetStretchBltMode(buffer, oldMode);
     Sequence* seq = CurrentSequence();
     if (seq && DotMode())
@@ -537,16 +575,8 @@
 
 void CIView::ClampScroll()
 {
-    // The upper limit comes first and 0 last, so a picture smaller than the page ends at 0: a 100
-    // pixel picture with a page of 300 gives -200, then 0.
-    if (m_nScrollX > m_nPicWidth - m_nPageWidth)
-        m_nScrollX = m_nPicWidth - m_nPageWidth;
-    if (m_nScrollX < 0)
-        m_nScrollX = 0;
-    if (m_nScrollY > m_nPicHeight - m_nPageHeight)
-        m_nScrollY = m_nPicHeight - m_nPageHeight;
-    if (m_nScrollY < 0)
-        m_nScrollY = 0;
+    m_nScrollX = LimitScroll(m_nScrollX, m_nPicWidth, m_nPageWidth);
+    m_nScrollY = LimitScroll(m_nScrollY, m_nPicHeight, m_nPageHeight);
 }
 
 void CIView::ReadClientSize()
@@ -554,10 +584,9 @@
     ::GetClientRect(m_hWnd, &m_rcClient);
     m_nClientWidth = m_rcClient.right - m_rcClient.left;
     m_nClientHeight = m_rcClient.bottom - m_rcClient.top;
-    // A page is the part of the picture the client can show, in picture pixels: 400 client pixels
-    // at zoom 2 make a page of 200.
-    m_nPageWidth = (int)((float)m_nClientWidth / m_fZoom);
-    m_nPageHeight = (int)((float)m_nClientHeight / m_fZoom);
+    // A page is the part of the picture the client can show, in picture pixels.
+    m_nPageWidth = PicturePixels(m_nClientWidth, m_fZoom);
+    m_nPageHeight = PicturePixels(m_nClientHeight, m_fZoom);
 }
 
 void CIView::UpdateScrollBars()
@@ -665,8 +694,8 @@
 {
     // The page is worked out again from the present zoom before clamping, so the limits match the
     // zoom in force.
-    m_nPageWidth = (int)((float)m_nClientWidth / m_fZoom);
-    m_nPageHeight = (int)((float)m_nClientHeight / m_fZoom);
+    m_nPageWidth = PicturePixels(m_nClientWidth, m_fZoom);
+    m_nPageHeight = PicturePixels(m_nClientHeight, m_fZoom);
     ClampScroll();
     CEditorApp* app = GetEditorApp();
     // With m_bZoomSources set, the other view is moved to the same relative place even if its
@@ -708,8 +737,8 @@
     // divided by it.
     m_fZoom = zoom;
     // The page follows at once: a scroll set right after must be clamped to it.
-    m_nPageWidth = (int)((float)m_nClientWidth / m_fZoom);
-    m_nPageHeight = (int)((float)m_nClientHeight / m_fZoom);
+    m_nPageWidth = PicturePixels(m_nClientWidth, m_fZoom);
+    m_nPageHeight = PicturePixels(m_nClientHeight, m_fZoom);
     if (m_hWnd)
         Invalidate(FALSE);
 }
